The wave benchmarks run the plain pass-scan only as a benchmark of its own, so the wave's speed-up over it has to be worked out from two results timed at different moments. For each board, report how many times longer the pass-scan takes than the wave, with both timed side by side in one benchmark. That benchmark should fail with an error if the two number the board differently.

`LEE_WAVE_BOARD` registers `BM_PassScan` for each board, but as a separate entry. The two ratio benchmarks in the macro are `BM_WaveOverBFS` and `BM_ShortestOverWave`, and by their names neither involves the pass-scan. To learn what `PropagateWave` gains over scanning the whole grid on every pass, a reader has to divide two results that come from different stretches of the run. Any change in clock speed or machine load between those stretches ends up in the quotient.

I add `BM_ScanOverWave`, which passes both functions to `TimedInTurns`, the helper that alternates batches of two callables and returns the mean time of each. One lambda runs `PropagateWave` and the other runs `test::PropagateWaveByScan`, each on a fresh copy of the same `Board`. The counters are `Wave_us`, `Scan_us`, `ScanOverWave` and `WaveNo`. I put the scan on top of the fraction so that the number reads directly as a speed-up: a larger value means the wave gains more. Adding a third callable to the existing search comparison would also work, but it would change what that benchmark times and mix two questions, so a separate one is cleaner.

The pass-scan is the reference that `PropagateWave` must match cell for cell, so this benchmark can check more than a distance. Each lambda keeps its own grid, `WaveCells` or `ScanCells`, and its own wave number. After the timing I compare both the numbers and the grids, and call `SkipWithError` if either differs. Comparing only `WaveNo` would miss a wave that stops at the right pass but has numbered some cells wrongly, and a ratio between two functions that do different work means little. The comparison sits after the timed part, so it adds nothing to either mean.

Take `EmptyCornerToCorner`, with the end point at (0, 0) and the start point at (59, 59). They are 118 steps apart, and both functions return during the pass in which a cell numbered 117 touches the start point, so `WaveNo` is 117. Today the board gives a `BM_PassScan` result and a `BM_PropagateWave` result, and the reader does the division. With the new benchmark it also gives `BM_ScanOverWave/EmptyCornerToCorner`. If the means were, purely for illustration, 80 and 20 microseconds, `ScanOverWave` would be 4. For `CentreToCorner`, with the end point at (30, 30) and the start point at (0, 0), the distance is 60 and `WaveNo` is 59.

The registration goes into `LEE_WAVE_BOARD`, so every board that uses the macro gets the comparison without further lines. The existing registrations keep their names, so a filter on one of those full names still selects the same benchmark. The cost is a longer full run, because each board now has one more entry and the pass-scan is probably the slower of the two. What deserves checking is that the new entry finishes without an error on every board, including one where the start point is never reached and `WaveNo` stays at 253.

@@ -101,6 +101,32 @@
   State.counters["WaveNo"] = WaveNo;
 }
 
+// The plain pass-scan against PropagateWave: ScanOverWave is how many times longer scanning the
+// whole grid on every pass takes. Both must number the board alike, cell for cell.
+void BM_ScanOverWave(benchmark::State &State, MakeBoard Make) {
+  const TArray Board = Make();
+  TArray WaveCells, ScanCells;
+  int WaveNo = 0, ScanNo = 0;
+  const auto [Wave, Scan] = TimedInTurns(
+      State,
+      [&] {
+        WaveCells = Board;
+        PropagateWave(Side, Side, WaveCells, WaveNo);
+        benchmark::DoNotOptimize(WaveCells.data());
+      },
+      [&] {
+        ScanCells = Board;
+        test::PropagateWaveByScan(Side, Side, ScanCells, ScanNo);
+        benchmark::DoNotOptimize(ScanCells.data());
+      });
+  if (WaveNo != ScanNo || WaveCells != ScanCells)
+    State.SkipWithError("the wave and the pass-scan number the board differently");
+  State.counters["Wave_us"] = Wave;
+  State.counters["Scan_us"] = Scan;
+  State.counters["ScanOverWave"] = Scan / Wave;
+  State.counters["WaveNo"] = WaveNo;
+}
+
 // The cell of Board that holds Code.
 TPoint Find(const TArray &Board, std::uint8_t Code) {
   for (int x = 0; x < Side; ++x)
@@ -141,6 +167,7 @@
   BENCHMARK_CAPTURE(BM_PassScan, Name, Make);                                                      \
   BENCHMARK_CAPTURE(BM_QueueBFS, Name, Make);                                                      \
   BENCHMARK_CAPTURE(BM_WaveOverBFS, Name, Make);                                                   \
+  BENCHMARK_CAPTURE(BM_ScanOverWave, Name, Make);                                                  \
   BENCHMARK_CAPTURE(BM_ShortestOverWave, Name, Make)
 
 LEE_WAVE_BOARD(EmptyCornerToCorner, EmptyBoard);
